The Blu-ray format tests trust the READ FORMAT CAPACITIES reply too much. A failed command's buffer is still decoded into formats. A list length that is too short or cuts a descriptor passes unnoticed, and one that runs past the reply is followed out of the buffer. The dual-layer check also reads a first format that may not exist. Such replies should fail the test cleanly, with a clear message.

The formats() helper sends READ FORMAT CAPACITIES, records a non-fatal failure if the command did not complete, and then decodes the buffer regardless. Its loop starts at offset 12, after the header and the current descriptor, and is bounded only by 4 plus byte 3 of the reply. Nothing checks that byte 3 describes a plausible list. That matters because the tests rely on this helper to judge which formats the drive offers.

Several inputs go wrong. If the command fails, the fixture's IN buffer still holds its 0xCC prefill, so byte 3 reads as 204 and the loop yields 24 invented formats of 0xCCCCCCCC blocks and type 0x33, which bury the sense text. If byte 3 is 0, the loop body does not run and the result is empty, which is exactly what a correct list holding just the current descriptor gives. A test expecting no formats would therefore accept a malformed reply. If byte 3 is 20, the loop returns one format and drops the last four bytes silently. The fixture asks for 248 bytes, so a byte 3 of 248 or more lets the loop reach offset 244, where data[at + 4] indexes past the end of the vector.

I make the helper reject such replies before it decodes anything. A failed command adds a failure with its sense text and returns an empty vector. A length below 8, a length that is not a multiple of 8, or a list that extends beyond fc.data.size() adds a failure that names the length and the reply size, and also returns an empty vector. With byte 3 at 0 or 20 the test now fails with that message, while a length of 48 still gives the five descriptors after the current one, as the single-layer BD-RE expectation needs. Once the length is known to be whole and inside the buffer, the loop can simply run while at is below 4 + length.

Clamping the loop to the buffer size would be a smaller change, but it would only stop the overrun and would still hide a wrong length. ASSERT macros are not an option inside formats(), because they return void and the helper returns a vector. ADD_FAILURE with an explicit return fits, and it still marks the test as failed when the caller happens to expect an empty result.

Returning an empty vector makes the dual-layer check more exposed, since it calls front() directly on the result, and front() on an empty vector is undefined behaviour. That is already a hazard today if the drive offers nothing for the disc. I keep the list in a local and use ASSERT_FALSE on empty() first, so the test stops there with a message. The expected pair of 23652352 blocks and type 0x00 stays as it is. The new length rules should hold for the drive as it stands, because each descriptor takes 8 bytes and the current one probably always leads the list.

@@ -16,12 +16,23 @@
     for (uint8_t b : be(param, 3)) list.push_back(b);
     return cmdOut({0x04, 0x11, 0, 0, 0, 0}, list);
   }
-  // The format descriptors after the current one: (blocks, type).
+  // The format descriptors after the current one: (blocks, type). A reply that is not a whole
+  // capacity list fails the test and gives no formats.
   std::vector<std::pair<uint32_t, uint8_t>> formats() {
+    std::vector<std::pair<uint32_t, uint8_t>> out;
     auto fc = formatCapacities();
-    EXPECT_TRUE(fc.ok()) << senseText(fc);
-    std::vector<std::pair<uint32_t, uint8_t>> out;
-    for (size_t at = 12; at + 8 <= 4u + fc.data[3]; at += 8)
+    if (!fc.ok()) {
+      ADD_FAILURE() << "READ FORMAT CAPACITIES: " << senseText(fc);
+      return out;
+    }
+    // Byte 3 counts the bytes after the 4-byte header: 8 for each descriptor, the current one
+    // included.
+    const size_t length = fc.data[3];
+    if (length < 8 || length % 8 != 0 || 4 + length > fc.data.size()) {
+      ADD_FAILURE() << "capacity list length " << length << " in a reply of " << fc.data.size() << " bytes";
+      return out;
+    }
+    for (size_t at = 12; at < 4 + length; at += 8)
       out.push_back({fc.u32(at), static_cast<uint8_t>(fc.data[at + 4] >> 2)});
     return out;
   }
@@ -33,7 +44,9 @@
   EXPECT_EQ(formats(),
             (F{{11826176, 0x00}, {11826176, 0x30}, {11564032, 0x30}, {12088320, 0x30}, {12219392, 0x31}}));
   insert(MediumKind::BdReDl);
-  EXPECT_EQ(formats().front(), (std::pair<uint32_t, uint8_t>{23652352, 0x00}));
+  const F dualLayer = formats();
+  ASSERT_FALSE(dualLayer.empty()) << "no formats for a dual-layer disc";
+  EXPECT_EQ(dualLayer.front(), (std::pair<uint32_t, uint8_t>{23652352, 0x00}));
   insert(MediumKind::BdR);
   EXPECT_EQ(formats(), (F{{11826176, 0x00}, {11826176, 0x32}, {11564032, 0x32}, {12088320, 0x32}}));
   // A BD-R that holds data takes no format any more.
